When the Windows and Linux builds of the codec tool produce different output, the cross-system test says only that the WAV files or the encoded streams differ. A truncated file, a one-step rounding difference in a few samples and a completely different result all give the same failure text, so whoever reads the log has to fetch both files and compare them by hand. On a mismatch, the failure should state both sizes, how many bytes differ and by how much, and where the difference starts with the bytes found there. What counts as equal must stay exact.

The codec test makes two comparisons between the builds: `windows.wav` against `linuxWav`, and `windows.bin` against `linuxStream`. Both are written as `EXPECT_TRUE` around a plain `==` on two strings. That decides correctly whether the outputs are equal, but by the time the macro sees the result, it is a bare `bool`. The failure then shows the expression, the value false and a fixed sentence such as "the two builds wrote different WAV files".

That sentence is the same for very different faults. If the Windows tool stops early, its file is a prefix of the Linux one or is empty. If the two compilers round one floating-point step differently, a few samples are probably off by one. If something is really wrong in one build, nearly everything differs. These cases call for different next steps, and the outputs needed to tell them apart are already in memory when the check fails.

Using `EXPECT_EQ` on the two strings is the obvious alternative, and I assume the present form avoids it on purpose. The data is binary and thousands of bytes long: the input stream alone is 3 * 1722, which is 5166 bytes. A failing `EXPECT_EQ` would print both strings as escaped text, which buries the useful part. I want a short summary instead, so I write a function `SameBytes` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing sentences can still be streamed after it.

`SameBytes` starts with the same `==` and returns success when it holds, so the verdict does not change for any input. Only after a mismatch does it walk the part that both outputs have. There it counts the differing bytes, remembers the first offset and keeps the largest absolute difference. The largest difference matters most for the WAV comparison: the project's voice samples are unsigned 8-bit, so "at most 1" points to rounding, while a value near 200 does not. For the encoded stream the number says less, but it does no harm there.

Take Windows bytes `abXdY` and Linux bytes `abcde` as a small example. The present check yields false and the fixed sentence. The new check also yields false, but its message reads "Windows wrote 5 bytes, Linux 5; of the first 5, 2 differ, by at most 12; from offset 2 Windows has 58 64 59, Linux has 63 64 65". The 12 comes from `Y` (89) against `e` (101), which is larger than the 11 between `X` (88) and `c` (99).

The prefix case needs care, because there the walk finds no differing byte at all. I therefore start `first` at the length of the common part, so the reported offset is where the shorter output ends. For `ab` against `abc`, the message says that 0 of the first 2 bytes differ and that from offset 2 Windows has no more bytes while Linux has 63. A missing Windows file falls under the same rule, since `ReadText` gives an empty string for a file it cannot open, and the message then reports 0 bytes for Windows.

The bytes are printed by a small helper, `HexFrom`, which shows eight of them by default so that the message stays on a readable line. `char` can be signed, so each byte goes through `unsigned char` before it becomes an `int`. Without that, a byte such as 0xfa would print as a long negative value in hex, and the difference between two bytes would be computed wrongly. `std::setw` applies only to the next output, so the separating space has to be written before the width is set.

The message is worth a test of its own, because in a healthy tree the two codec comparisons pass and never exercise it. The new test pins three mismatches with their exact text: changed bytes in the middle, one output being a prefix of the other, and ten bytes of 0x05 against ten of 0xfa. The last one covers the leading zero, the unsigned handling with a difference of 245, and the limit of eight bytes. It also checks that equal outputs still compare as equal.

That test starts no program, so it runs even where the Windows or the Linux programs are missing. The comment at the top currently says that the whole thing is skipped in that situation, which would no longer be accurate. I reword it so that the skip applies to the tests that start the programs. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for the hex formatting.

I leave the input and the order of the codec runs alone. The `ASSERT_GT` and `ASSERT_FALSE` checks on the Linux output also stay in front of the comparisons, so two empty outputs cannot pass as equal.

@@ -5,14 +5,17 @@
 //
 // Run by the Windows build's CTest inside its Wine set-up (tests/wine/wine-host-run), which names
 // the Windows programs in KESTRUNE_MIXER_EXE and KESTRUNE_CODEC_EXE; the Linux programs come from
-// the Linux build this test was built in. Skipped, saying why, when either is missing.
+// the Linux build this test was built in. The tests that start these programs are skipped, saying
+// why, when either is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -54,6 +57,59 @@
   return "";
 }
 
+// Up to count bytes of data from offset on, in hex; "no more bytes" when data ends before that.
+std::string HexFrom(const std::string& data, size_t offset, size_t count = 8) {
+  if (offset >= data.size()) return "no more bytes";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const size_t end = std::min(data.size(), offset + count);
+  for (size_t i = offset; i < end; ++i) {
+    hex << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(data[i]));
+  }
+  return hex.str();
+}
+
+// Whether both builds wrote exactly the same bytes. When not, the message tells a cut-off file, a
+// rounding difference and a wholly different result apart: both sizes, how many bytes differ and
+// by how much, and what each build wrote where the difference starts.
+::testing::AssertionResult SameBytes(const std::string& windowsBytes,
+                                     const std::string& linuxBytes) {
+  if (windowsBytes == linuxBytes) return ::testing::AssertionSuccess();
+  const size_t common = std::min(windowsBytes.size(), linuxBytes.size());
+  size_t first = common;  // where the shorter one ends, unless a byte before that differs
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = static_cast<int>(static_cast<unsigned char>(windowsBytes[i])) -
+                           static_cast<int>(static_cast<unsigned char>(linuxBytes[i]));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(difference));
+  }
+  return ::testing::AssertionFailure()
+         << "Windows wrote " << windowsBytes.size() << " bytes, Linux " << linuxBytes.size()
+         << "; of the first " << common << ", " << differing << " differ, by at most " << largest
+         << "; from offset " << first << " Windows has " << HexFrom(windowsBytes, first)
+         << ", Linux has " << HexFrom(linuxBytes, first);
+}
+
+// Needs neither Wine nor the programs.
+TEST(CodecOutputComparison, SaysWhereAndHowFarTheBuildsDiffer) {
+  EXPECT_TRUE(SameBytes("abcde", "abcde"));
+  EXPECT_STREQ(SameBytes("abXdY", "abcde").message(),
+               "Windows wrote 5 bytes, Linux 5; of the first 5, 2 differ, by at most 12; "
+               "from offset 2 Windows has 58 64 59, Linux has 63 64 65");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "Windows wrote 2 bytes, Linux 3; of the first 2, 0 differ, by at most 0; "
+               "from offset 2 Windows has no more bytes, Linux has 63");
+  EXPECT_STREQ(SameBytes(std::string(10, '\x05'), std::string(10, '\xfa')).message(),
+               "Windows wrote 10 bytes, Linux 10; of the first 10, 10 differ, by at most 245; "
+               "from offset 0 Windows has 05 05 05 05 05 05 05 05, "
+               "Linux has fa fa fa fa fa fa fa fa");
+}
+
 TEST(WindowsMixerWithLinuxPrograms, OnePlayerTalksTheOtherHearsUntilTalkOff) {
   std::string exe;
   if (const std::string why =
@@ -93,14 +149,14 @@
   run({wine, exe, "decode", "--wav", file("stream.bin"), file("windows.wav")}, "windows-decode");
   const std::string linuxWav = testsupport::ReadText(file("linux.wav"));
   ASSERT_GT(linuxWav.size(), 44u) << "the Linux tool wrote no samples";
-  EXPECT_TRUE(testsupport::ReadText(file("windows.wav")) == linuxWav)
+  EXPECT_TRUE(SameBytes(testsupport::ReadText(file("windows.wav")), linuxWav))
       << "the two builds wrote different WAV files";
 
   run({KESTRUNE_CODEC, "encode", "--wav", file("linux.wav"), file("linux.bin")}, "linux-encode");
   run({wine, exe, "encode", "--wav", file("linux.wav"), file("windows.bin")}, "windows-encode");
   const std::string linuxStream = testsupport::ReadText(file("linux.bin"));
   ASSERT_FALSE(linuxStream.empty()) << "the Linux tool wrote no stream";
-  EXPECT_TRUE(testsupport::ReadText(file("windows.bin")) == linuxStream)
+  EXPECT_TRUE(SameBytes(testsupport::ReadText(file("windows.bin")), linuxStream))
       << "the two builds encoded the same WAV file differently";
 }
 
